When a player's station leaves a network race, the arrow over that player's pod keeps showing as long as the pod is not dead. It points at an opponent who no longer ranks. The arrow should hide for such a pod, as it already does for a dead one.

At each step, Update decides whether the arrow is hidden. The present condition covers a dead pod, the pod that the in-game display follows, and the flag holder when markerFlag is set. It never reads leftRace, which TEntityPod sets aside for a pod whose player's station left the network race and which ranks no more. If that pod is not dead, the arrow still marks it as if it were an opponent worth chasing. Whether some other code soon kills or removes such a pod still has to be checked, but the arrow should not depend on that.

The new test belongs beside pod->dead, because both are facts about the pod itself and hold with or without a display. Adding a third kind of reason to the nested condition would make it hard to read, so I move the whole decision into a file-local function, HidesArrow, next to ArrowScript. Disabling the effect or returning 0 would also remove the arrow, but the comment in the hidden branch explains that 0 makes the manager deactivate the effect. Using the same branch as a dead pod keeps the effect stepped, so the arrow can come back if leftRace is ever cleared.

Take a pod with dead 0 and leftRace 1 while the display follows another pod and markerFlag is 0. The present condition is false, so the arrow stays shown. With the new function the result is true and Update calls Show(0). With leftRace 0 and the same other values, both give false. When gTInterfaceGame is null, the present condition depends on dead alone, while the new one depends on dead and leftRace.

The null check on pod still comes before the pod is dereferenced for the call. A test should set leftRace on a living pod and expect visible to become 0 while Update returns 1, both with and without a display. It should then clear leftRace and expect the arrow to show again. The existing cases for the followed pod and the flag holder should keep their results, including a flag holder that stays marked when markerFlag is 0.

@@ -24,6 +24,17 @@
 // Team 1's pods carry the red arrow in TEAM and FLAG network games; every other pod the blue one.
 const char* ArrowScript(const TEntityPod* pod) {
   return pod && NetPodTeam(pod->name.c_str()) == 1 ? "sfx_arrowRed" : "sfx_arrowBlue";
+}
+
+// Whether the pod goes without its arrow now: it is dead, its player's station has left the
+// network race, the in-game display follows it, or it holds the flag in a game that marks the
+// holder.
+bool HidesArrow(const TEntityPod& pod) {
+  // These two count without a display too.
+  if (pod.dead || pod.leftRace) return true;
+  const TInterfaceGame* display = gTInterfaceGame;
+  if (!display) return false;
+  return display->pod == &pod || (display->markerFlag && display->flagHolder == &pod);
 }
 
 }  // namespace
@@ -113,9 +124,7 @@
 
 int TSFX_Arrow::Update(int32_t) {
   if (!enabled || !pod) return 0;
-  const TInterfaceGame* display = gTInterfaceGame;
-  if (pod->dead ||
-      (display && (display->pod == pod || (display->markerFlag && display->flagHolder == pod)))) {
+  if (HidesArrow(*pod)) {
     // Returning 1 while hidden keeps the effect stepped, so it can show again; 0 would make the
     // manager deactivate it.
     Show(0);
